The search model tests skip several things the panel relies on. No test checks whether a search counts as pending, picking a scope by number, a result the caller keeps, a focus request, a changed panel, a row selected by click, or a chip set without text. Nor does any test cover a chip set during the typing delay, several changes in one turn, or a whole Tab round through the offered chips. Add tests for these, so that a regression in any of them fails the suite. The model itself must stay as it is.

The suite covers typing, delivery and selection closely, but it leaves out part of what SearchModel promises to its views. No test calls searchPending(), pickScope(), sharedResult(), requestFocus(), setPanel() or fileManagerWasFront(). A mistake in any of them would go unnoticed here, although a user would see it at once as a dead shortcut or a list that jumps. I want each of these to have a test that states the expected behaviour plainly.

I add tests to the existing sections rather than start a new suite. The fixture already has what I need: the manual clock, the gate that holds back a search, the counter of searches and the stand-in panel. The alternative is a parameterized table, as some neighbouring tests use, but these scenarios differ in their steps and not only in their values. Separate tests with telling names are easier to read when one fails.

The first gap is the single pending run. Suppose the text "report" is set at 0 s and the PDF chip at 0.03 s, which is inside the typing delay of 0.08 s. The chip change should search at the next turn and take over the run that the text was waiting for. The new test therefore expects one search at 0.03 s, and its result carries both the text and the chip. It then moves the clock on by a full second and expects the count to stay the same.

That last step matters most. If the chip change started its own run and left the typing timer armed, the first comparison would still pass, and a second search would follow at 0.08 s. Today such a defect goes unseen in this combination, because no test counts the searches after setting a chip while a text is still waiting.

A related case changes the chips, the sort and the scope before the loop moves at all. These changes are made together, so one search must cover them. I compare the names after sorting them, because this test is about the number of searches and about the chip being applied. The order within a sort by name is a separate matter, and I don't want a failure there to look like a failure of coalescing.

In the home section, the model leaves the home state for either of two reasons: there is text, or there is a chip. The new test covers the chip alone. With a folder pinned and no text, setting the PDF chip must make isHome() false while noText() stays true. One search follows, and the rows no longer contain "pin:/srv/p". The fixture has three PDF files, so I expect exactly those names. This rests on a search by chip alone listing all files of that kind, which is what the chip is for.

Taking the chip off again must lead home without a call to the store. The count of searches therefore stays at one above its starting value, and the pinned row returns and is selected. I check isHome() before the loop moves as well, since it depends only on the present text and chips and not on a finished run.

searchPending() and searching() are easy to confuse. The first should be true from the keystroke until the result arrives, and the second only once a search has become slow. The new test checks both at the moment when the search runs but is held at the gate: pending is true and busy is false. After the gate opens and the kit settles, pending must be false. Emptying the text also schedules a run, so pending rises once more and falls after the typing delay, although nothing is searched.

At the start I also want both flags of this kind to be down. The start-up test already checks the focus token there, so two more expectations fit beside it: no search is pending, and the file manager was not in front. Without this starting point, a flag that is stuck at true could pass the later checks that only expect true.

For results, the header says that a reference from result() is good only for a limited time, while sharedResult() keeps its object alive and unchanged. The test holds the result for "report", searches for "invoice", and then reads the held object again. It must still have the query "report" and the same item names, and it must be a different object from the current one. Comparing addresses is sound here, because the held object is alive and its address can't be reused.

The panel can be replaced through setPanel(), and the model asks it whether it shows before it searches again after an index change. The new test puts a hidden panel in place of the shown one and expects no search for the notification. It then restores the first panel and expects exactly one. Restoring it also means that the model holds no pointer to the local stand-in when the test ends.

A click selects a row that is already on screen, so the list must not scroll to it. With three pins and the first one selected, setting "pin:/srv/b" must change the selection and its path, while the scroll target must not become that row. I only rule out that value rather than demand that the old target stays, because the promise is merely that no scrolling to the clicked row is requested. A move by one must then reach "pin:/srv/c" and scroll there, which shows that the keyboard continues from the click.

The Tab cases check single steps, so a chip in the middle of the offer could be skipped without any failure. I walk the whole offer forwards and backwards instead, taking the order from availableChips(). In each direction the step after the last chip must leave no chip on. The offer must not be empty, otherwise the loops would check nothing.

Scopes picked by number need both sides. With the file manager's folder known, the last position must choose that folder, and the position of everywhere must choose everywhere, with one search each. I look that second position up instead of writing a number, so the test doesn't depend on how many scopes are offered. The positions -1, 0, one past the end and a hundred past the end must change nothing and cause no search. No position may choose the servers scope while no server is connected. Two short tests complete the section: two focus requests must raise the token twice with one signal each, and each opening must note anew whether the file manager was in front.

@@ -1,7 +1,8 @@
 // The search model on the manual main loop over a real index store and a real folder history:
 // the rules of the text, chips, sort and scope; the debounce and the single pending run; the
-// busy flag; delivery and stale results; the rows and the selection; the notices; and text or
-// stored values of any kind.
+// busy flag and the pending state; delivery, stale results and results a caller holds; the rows
+// and the selection; the panel, the focus and the scopes picked by number; the notices; and text
+// or stored values of any kind.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -44,6 +45,9 @@
   // No opening has happened yet; prepare() raises this by one, as the file manager test below
   // shows.
   EXPECT_EQ(model().focusToken(), 0);
+  EXPECT_FALSE(model().fileManagerWasFront());
+  // Reading the stored sort and scope is no change of them, so no run waits either.
+  EXPECT_FALSE(model().searchPending());
 }
 
 struct StoredCase {
@@ -206,6 +210,44 @@
   EXPECT_EQ(kit->searches, n);
 }
 
+// At most one run is pending. A change that searches at the next turn takes the place of the run
+// the text is waiting for, and its search covers that text as well.
+TEST_F(SearchModelTest, AChipSetWithinTheTypingDelayTakesOverThePendingRun) {
+  start();
+  int before = kit->searches;
+  model().setQuery("report");
+  kit->advance(0.03);
+  EXPECT_EQ(kit->searches, before);
+  model().setChips({kPdf});
+  kit->advance(0);
+  EXPECT_EQ(kit->searches, before + 1);
+  EXPECT_EQ(model().result().query.raw, "report");
+  EXPECT_EQ(itemNames(), (Strings{"report-b.pdf", "report-a.pdf"}));
+  // The typing delay ends within this second; a timer still armed for the text would search again.
+  kit->advance(1);
+  EXPECT_EQ(kit->searches, before + 1);
+}
+
+TEST_F(SearchModelTest, ChangesWithinOneTurnShareOneSearch) {
+  start();
+  kit->type("report");
+  int before = kit->searches;
+  // The loop doesn't move between the three, so each finds the run of the one before still
+  // waiting.
+  model().setChips({kPdf});
+  model().setSort(SortKey::name);
+  model().setScope(SearchScope::thisComputer());
+  kit->advance(0);
+  EXPECT_EQ(kit->searches, before + 1);
+  // Sorted here because only the files found matter: the first of the changes, the chip, must be
+  // part of the one search.
+  Strings names = itemNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"report-a.pdf", "report-b.pdf"}));
+  kit->advance(1);
+  EXPECT_EQ(kit->searches, before + 1);
+}
+
 TEST_F(SearchModelTest, ResultsOfTheRealSearchAreDelivered) {
   start();
   kit->type("report");
@@ -239,6 +281,34 @@
   EXPECT_EQ(kit->rowIds(), (Strings{"pin:/srv/one", "pin:/srv/two"}));
   EXPECT_EQ(model().selectedID(), "pin:/srv/one");
   EXPECT_EQ(model().scrollTarget(), "pin:/srv/one");
+}
+
+// A chip is enough to leave the home state, although there is still no text.
+TEST_F(SearchModelTest, AChipWithoutTextSearchesAndTakingItOffLeadsHome) {
+  start();
+  kit->tracker->pin("/srv/p");
+  kit->advance(SearchModel::kHistoryDebounce);
+  ASSERT_EQ(kit->rowIds(), Strings{"pin:/srv/p"});
+  int before = kit->searches;
+  model().setChips({kPdf});
+  EXPECT_TRUE(model().noText());
+  EXPECT_FALSE(model().isHome());
+  kit->advance(0);
+  EXPECT_EQ(kit->searches, before + 1);
+  Strings names = itemNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"invoice.pdf", "report-a.pdf", "report-b.pdf"}));
+  // The pinned folder belongs to the home list alone.
+  Strings ids = kit->rowIds();
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), "pin:/srv/p"), ids.end());
+
+  model().setChips({});
+  EXPECT_TRUE(model().isHome());
+  kit->advance(0);
+  // Back home without another call to the store.
+  EXPECT_EQ(kit->searches, before + 1);
+  EXPECT_EQ(kit->rowIds(), Strings{"pin:/srv/p"});
+  EXPECT_EQ(model().selectedID(), "pin:/srv/p");
 }
 
 TEST_F(SearchModelTest, FilterWordsAloneAreNoText) {
@@ -334,6 +404,27 @@
                          ::testing::Values(BusyCase{"AnswerAfter300ms", 0.3, false},
                                            BusyCase{"AnswerAfter1s", 1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pending covers the whole wait, from the keystroke to the result. The busy flag covers only the
+// late part of a slow search.
+TEST_F(SearchModelTest, ASearchIsPendingFromTheKeystrokeToItsResult) {
+  start();
+  auto gate = kit->holdNextSearch();
+  model().setQuery("report");
+  EXPECT_TRUE(model().searchPending());  // scheduled
+  kit->advanceLoopOnly(SearchModel::kTypingDelay);
+  EXPECT_TRUE(model().searchPending());  // running, held at the gate
+  EXPECT_FALSE(model().searching());
+  gate->open();
+  kit->settle();
+  EXPECT_FALSE(model().searchPending());
+  EXPECT_EQ(model().result().query.raw, "report");
+  // The way home is scheduled like any other text, but its run has no answer to wait for.
+  model().setQuery("");
+  EXPECT_TRUE(model().searchPending());
+  kit->advance(SearchModel::kTypingDelay);
+  EXPECT_FALSE(model().searchPending());
+}
 
 TEST_F(SearchModelTest, ReachingHomeDropsTheBusyFlag) {
   start();
@@ -424,6 +515,26 @@
   }
 }
 
+// A caller that needs a result beyond the next delivery holds it shared. The model must then
+// replace its result as a whole and leave the held one untouched.
+TEST_F(SearchModelTest, ASharedResultStaysAsItWasDelivered) {
+  start();
+  kit->type("report");
+  const auto held = model().sharedResult();
+  EXPECT_EQ(held.get(), &model().result());
+  const Strings names = itemNames();
+  ASSERT_FALSE(names.empty());
+  kit->type("invoice");
+  ASSERT_EQ(itemNames(), Strings{"invoice.pdf"});
+  // The held object is alive, so its address cannot have been used again for the new result.
+  EXPECT_NE(held.get(), &model().result());
+  EXPECT_EQ(held->query.raw, "report");
+  Strings heldNames;
+  for (const ResultSection& s : held->sections)
+    for (const ResultItem& i : s.items) heldNames.push_back(i.name);
+  EXPECT_EQ(heldNames, names);
+}
+
 // A target has to carry its item with it. If it merely referred to the result, the next search
 // would leave it pointing at something that is gone.
 TEST_F(SearchModelTest, ASelectedTargetOutlivesTheResultItCameFrom) {
@@ -509,6 +620,28 @@
                                            IndexChangeCase{"ShownAtHome", true, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The model can be given another panel while it runs; from then on only that one is asked whether
+// it shows.
+TEST_F(SearchModelTest, ThePanelSetLastDecidesWhetherAnIndexChangeSearches) {
+  start();
+  kit->type("report");
+  EXPECT_EQ(model().panel(), &kit->panel);
+  test::FakePanel hidden;
+  hidden.shown = false;
+  model().setPanel(&hidden);
+  EXPECT_EQ(model().panel(), &hidden);
+  int before = kit->searches;
+  // The kit's own panel still shows, so asking the wrong one would search here.
+  Notify::post(kIndexChangedNotification);
+  kit->advance(0);
+  EXPECT_EQ(kit->searches, before);
+  // Put back before the local panel goes away.
+  model().setPanel(&kit->panel);
+  Notify::post(kIndexChangedNotification);
+  kit->advance(0);
+  EXPECT_EQ(kit->searches, before + 1);
+}
+
 TEST_F(SearchModelTest, LanguageChangeSearchesAgainKeepingTheSelection) {
   start();
   kit->type("report");
@@ -566,6 +699,24 @@
   kit->makeModel();
   kit->type("invoice");
   EXPECT_EQ(itemNames(), Strings{"invoice.pdf"});
+}
+
+// A clicked row is on screen already, so the list must not be asked to scroll to it. The keyboard
+// goes on from the clicked row and scrolls again.
+TEST_F(SearchModelTest, AClickedRowIsSelectedWithoutScrollingAndMovesGoOnFromIt) {
+  start();
+  for (const char* path : {"/srv/a", "/srv/b", "/srv/c"}) kit->tracker->pin(path);
+  kit->advance(SearchModel::kHistoryDebounce);
+  ASSERT_EQ(model().navRows().size(), 3u);
+  model().move(-1);
+  ASSERT_EQ(model().scrollTarget(), "pin:/srv/a");
+  model().setSelectedID("pin:/srv/b");
+  EXPECT_EQ(model().selectedID(), "pin:/srv/b");
+  EXPECT_EQ(model().selectedPath(), "/srv/b");
+  EXPECT_NE(model().scrollTarget(), "pin:/srv/b");
+  model().move(1);
+  EXPECT_EQ(model().selectedID(), "pin:/srv/c");
+  EXPECT_EQ(model().scrollTarget(), "pin:/srv/c");
 }
 
 struct MoveCase {
@@ -764,6 +915,26 @@
                       CycleCase{"OneStepOn", {kPdf}, true, Chip::cat(Category::indesign)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The single steps above would not notice a chip left out in the middle of the offer; a whole
+// round in each direction does.
+TEST_F(SearchModelTest, TabVisitsTheWholeOfferInBothDirections) {
+  start();
+  const std::vector<Chip> offered = model().availableChips();
+  ASSERT_FALSE(offered.empty());
+  for (const Chip& chip : offered) {
+    model().cycleChip(true);
+    EXPECT_EQ(model().chips(), std::set<Chip>{chip}) << chip.debugText();
+  }
+  model().cycleChip(true);
+  EXPECT_TRUE(model().chips().empty());
+  for (auto chip = offered.rbegin(); chip != offered.rend(); ++chip) {
+    model().cycleChip(false);
+    EXPECT_EQ(model().chips(), std::set<Chip>{*chip}) << chip->debugText();
+  }
+  model().cycleChip(false);
+  EXPECT_TRUE(model().chips().empty());
+}
+
 TEST_F(SearchModelTest, ToggleAddsAndRemovesOneChip) {
   start();
   model().toggle(kPdf);
@@ -834,6 +1005,70 @@
   model().setScope(SearchScope::servers());
   model().prepare(false);
   EXPECT_EQ(model().scope(), SearchScope::everywhere());
+}
+
+// Positions count from 1 in the order of scopeOptions().
+TEST_F(SearchModelTest, AScopeIsPickedByItsPositionInTheOffer) {
+  start();
+  kit->type("report");
+  model().prepare(true);
+  ASSERT_EQ(kit->files.pendingAnswers.size(), 1u);
+  kit->files.pendingAnswers[0](docs());
+  // Lets the search of the opening finish, so that only the picks are counted below.
+  kit->settle();
+  const std::vector<SearchScope> options = model().scopeOptions();
+  ASSERT_FALSE(options.empty());
+  ASSERT_EQ(options.back(), SearchScope::fileManagerFolder());
+  int before = kit->searches;
+  model().pickScope(static_cast<int>(options.size()));
+  EXPECT_EQ(model().scope(), SearchScope::fileManagerFolder());
+  kit->advance(0);
+  EXPECT_EQ(kit->searches, before + 1);
+
+  const auto everywhere = std::find(options.begin(), options.end(), SearchScope::everywhere());
+  ASSERT_NE(everywhere, options.end());
+  model().pickScope(static_cast<int>(everywhere - options.begin()) + 1);
+  EXPECT_EQ(model().scope(), SearchScope::everywhere());
+  kit->advance(0);
+  EXPECT_EQ(kit->searches, before + 2);
+}
+
+TEST_F(SearchModelTest, ANumberWithoutAnAvailableScopePicksNothing) {
+  start();
+  kit->type("report");
+  const int offered = static_cast<int>(model().scopeOptions().size());
+  int before = kit->searches;
+  for (int position : {-1, 0, offered + 1, offered + 100}) {
+    model().pickScope(position);
+    EXPECT_EQ(model().scope(), SearchScope::everywhere()) << position;
+  }
+  kit->advance(1);
+  EXPECT_EQ(kit->searches, before);
+  // No server is connected, so no position may lead to the servers.
+  for (int position = 1; position <= offered; ++position) {
+    model().pickScope(position);
+    EXPECT_NE(model().scope(), SearchScope::servers()) << position;
+  }
+}
+
+TEST_F(SearchModelTest, EachFocusRequestRaisesTheToken) {
+  start();
+  QSignalSpy tokens(&model(), &SearchModel::focusTokenChanged);
+  model().requestFocus();
+  EXPECT_EQ(model().focusToken(), 1);
+  // A second request counts as well: the field may have lost the keyboard in between.
+  model().requestFocus();
+  EXPECT_EQ(model().focusToken(), 2);
+  EXPECT_EQ(tokens.count(), 2);
+}
+
+TEST_F(SearchModelTest, EachOpeningNotesWhetherTheFileManagerWasInFront) {
+  start();
+  // Known at once, before the file manager has answered which folder it shows.
+  model().prepare(true);
+  EXPECT_TRUE(model().fileManagerWasFront());
+  model().prepare(false);
+  EXPECT_FALSE(model().fileManagerWasFront());
 }
 
 TEST_F(SearchModelTest, ReopeningWithASearchKeepsTheSelectionAtHomeResetsIt) {
